The checks that store or find a customer's documents work with a single invoice, number 123 of series 1. They would still pass if storing one DANFE disturbed another of the same customer, or if asking for one invoice turned up the images of a similar one. Cover neighbouring numbers and series for stored DANFEs and for invoice images, because showing the wrong document misleads the user.

The invoice image check puts 00012345678901_123_1.pdf and 00012345678901_123_1.jpg in the folder, asks VisualizaNota for invoice 123 of series 1 and expects true. The DANFE side is similar: FailedCopyKeepsTheOlderDanfe starts from one older file, 00012345678901_123_1_Danfe. With one document in the folder, these checks show that the right file is handled, but not that its neighbours are left alone or told apart.

Two kinds of mistake could get past that. GravaArquivoDanfe has to replace an older DANFE, and a careless replacement could remove whatever starts with the same customer and invoice number. VisualizaNota could search by a prefix and ignore the series, or take invoice 12 for the beginning of 123. I have no sign that either happens today, so this is about pinning down behaviour that the file names already imply, and I expect the program to pass as it stands.

For the DANFE I want a separate test with three documents: 123 of series 1, 123 of series 2, and 124 of series 1. The second differs from the first only in the series and the third only in the number, so each part of the name is tried alone. Each source gets its own content, because a count of files would not notice two documents swapped or overwritten. The contents are compared after all three are stored, since a comparison inside the storing loop would miss damage done by a later call. I rewrite danfe.pdf before every call, so the test does not depend on what happens to the source afterwards. Before each call, VisualizaArquivoDanfe must answer false for the name about to be stored, even when a neighbour already exists.

For the images, the files already in place are enough, and two more questions belong right after the successful one. Asking for 123 of series 2 must give false, and so must asking for 12 of series 1. At present neither question is asked, so a search for 00012345678901_12* that finds the files of 123 goes unnoticed; with the new expectations it fails. I prefer this to a second fixture with its own files, because the true answer just before shows that the folder and the settings are good, which leaves the name as the reason for false. They come after the check of terminacao, so that check still reads the value left by the successful call.

A second customer would be another way to test separation, but the demo rows may already use the next customer number, and that would have to be checked first. Series and number cover the parts of the name that vary within one customer. The existing expectations stay as they are, and no helper of the fixture has to change.

@@ -78,6 +78,34 @@
     EXPECT_TRUE(funcoes->VisualizaArquivoDanfe(QString()));
 }
 
+TEST_F(ImagensTest, DanfesOfOneCustomerStandSideBySide) {
+    struct Documento {
+        const char* numero;
+        const char* serie;
+        const char* conteudo;
+    };
+    // The second differs from the first in the series alone, the third in the number alone.
+    const Documento documentos[] = {{"123", "1", "primeiro"}, {"123", "2", "segundo"}, {"124", "1", "terceiro"}};
+    const auto nome = [](const Documento& d) {
+        return QStringLiteral("00012345678901_%1_%2_Danfe.pdf")
+            .arg(QString::fromLatin1(d.numero), QString::fromLatin1(d.serie));
+    };
+    const QString origem = pasta.filePath(QStringLiteral("danfe.pdf"));
+    for (const Documento& d : documentos) {
+        Grava(origem, d.conteudo);
+        // A neighbour already stored does not answer for this one.
+        EXPECT_FALSE(funcoes->VisualizaArquivoDanfe(nome(d))) << d.conteudo;
+        EXPECT_TRUE(funcoes->GravaArquivoDanfe(origem, 701, QString::fromLatin1(d.numero),
+                                               QString::fromLatin1(d.serie)))
+            << d.conteudo;
+    }
+    // Read only after the last call, so that damage done by a later one shows too.
+    for (const Documento& d : documentos) {
+        EXPECT_EQ(Le(notas + nome(d)), QByteArray(d.conteudo));
+        EXPECT_TRUE(funcoes->VisualizaArquivoDanfe(nome(d))) << d.conteudo;
+    }
+}
+
 TEST_F(ImagensTest, FailedCopyKeepsTheOlderDanfe) {
     // The name has no extension because the source below, a folder called "pasta", has none. This
     // is thus the very file a successful copy would replace.
@@ -116,6 +144,10 @@
     Grava(notas + QStringLiteral("00012345678901_123_1.jpg"), "x");
     EXPECT_TRUE(funcoes->VisualizaNota(701, QStringLiteral("123"), QStringLiteral("1")));
     EXPECT_EQ(funcoes->terminacao, QStringLiteral("pdf, jpg"));
+    // The images of 123, series 1, answer neither for another series nor for a number that 123
+    // merely begins with.
+    EXPECT_FALSE(funcoes->VisualizaNota(701, QStringLiteral("123"), QStringLiteral("2")));
+    EXPECT_FALSE(funcoes->VisualizaNota(701, QStringLiteral("12"), QStringLiteral("1")));
     // Customer images lie in the other configured folder, and their names hold the padded number
     // and the image number, without a series.
     Grava(pasta.filePath(QStringLiteral("00012345678901_2.jpg")), "x");
